The XML document tests compare exact text only when a document is written to a sink. Writing to a file is exercised only where it must fail, so a file that came out truncated, with translated line ends, or with leftovers of an earlier text would pass unnoticed. Please cover successful file writes: UTF-8, ISO-8859-1, UTF-16 and another document passed in should give the file the expected bytes, and writing over a longer file should leave just the new text. After the refused writes, the same document should still be extendable and writable to a file.

The text checks all go through TextOf, which hands the document a StringSink and returns what that sink collected. That covers the overload of write that takes an IXmlSink. The overload that takes a path is the one that produces real files, and the tests reach it only with a missing folder and an unknown encoding, where it has to throw. A path that works is never tried.

The header promises that both overloads write the same text, so this is a contract that can be tested without guessing. The two can still differ, because a file adds a destination with its own ways to go wrong. It may be opened in a mode that translates line ends, it may not be flushed completely, or it may keep old content. None of these faults touches the sink's text, so the present checks would stay green through any of them.

I want a counterpart to TextOf that takes the same arguments and returns the bytes a file ends up with. The tests that already know the right text from the sink can then compare the two results, which avoids repeating long expected strings. An alternative is to let TextOf write to both destinations and compare them itself. I prefer to keep it as it is, because a helper that returns the sink's text should not also touch the disk, and a failing comparison is easier to place when it stands in the test.

Reading back has to be done in binary mode. A text-mode read could turn a carriage return and line feed pair back into a single line feed on some platforms and so hide the very translation I want to catch. I read through istreambuf_iterator, which skips no white space and keeps embedded zero bytes, and this needs the iterator header. A file that cannot be opened gets its own expectation naming the path, so that a missing file does not show up merely as an empty string.

The file name needs some care. If the test runner starts each test in its own process, several of them may run at the same time and share the temporary folder. One fixed name would then let one test read or delete another's file. I therefore build the name from the running test's name, which GoogleTest supplies through current_test_info. Each test that writes a file then has a path of its own, and the tests use distinct names within this suite.

The helper deletes the path before it writes and again after it reads. The first deletion matters more: without it, a file left by an aborted earlier run could hold exactly the right text and hide a write that did nothing. The stream is closed before the second deletion, because reading happens in a function of its own and the stream ends with it. That order matters on platforms that refuse to delete an open file.

In the encoding test I compare file and sink for ISO-8859-1 and for UTF-16. UTF-16 is the sharper case. The present check shows that the text starts with the bytes FF FE, then the less-than sign and a zero byte, so each line feed is the byte 0A followed by 00. If the file were opened in a translating mode, a 0D byte would be put before that 0A, and every later code unit would be shifted by one byte. Today that passes, since only the sink is examined; with the comparison it fails.

Another document passed in takes a different argument through the same overload. If the path version ignored that argument and wrote its own document, the file would contain the Unused root element instead of r. Comparing the file with the sink's text, which the preceding check has already pinned down exactly, catches that. It also shows that the comment, the mixed content and the split CDATA section reach the file in the same form.

Replacing an existing file deserves a test of its own, because the helper always starts without one. I write a UnitCatalog document with 1000 Unit elements, named u0 to u999, and then a second document with one bare Unit to the same path. The first text is 21958 bytes long and the second is 78. If the file were overwritten in place without being truncated, it would still be 21958 bytes long after the second write, and the exact comparison would fail. The present tests have nothing that would notice this.

The long document also serves a second purpose. At almost 22 thousand bytes it is larger than many common output buffers, so a write that dropped its last part has a fair chance of being caught, which a file of a few dozen bytes might not manage. I build the expected text in the same loop as the elements, so the check covers every name and the order of creation. A thousand elements should still be cheap to create and compare.

The test of refused writes ends with a sink that throws std::length_error, and nothing then asks whether the document survived. The header says that a sink receives the text in one piece once it is complete, so neither that exception nor the earlier refusals should disturb the document. I append an element called After to the same root and expect the file to hold the declaration and Root with that one child. Adding an element checks that the document can still be built on, and it also lets me spell out the full text. The comment above the test has to mention this outcome.

I leave one question alone: what happens to a file that already exists when a write to it is refused. The header says that a failed write leaves no file, but it does not say whether that includes one that was there before, so I would be inventing a rule by testing it. Everything I do expect follows from the documented equality of the two overloads or from text forms that the sink checks already establish. The library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,30 @@
     StringSink sink;
     document.write(sink, other, encoding);
     return sink.text;
+}
+
+// A path for the running test alone, as tests may run side by side.
+std::string OwnPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "orv_xml_" + test->name() + ".xml";
+}
+
+// Read in binary mode, so that a translated line end shows.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// As TextOf, but through a new file, which is removed again.
+std::string FileTextOf(XML::XMLDocument& document, const char* encoding = nullptr,
+                       xercesc::DOMDocument* other = nullptr) {
+    const std::string path = OwnPath();
+    std::remove(path.c_str()); // what an earlier run may have left
+    document.write(path.c_str(), other, encoding);
+    const std::string text = BytesOf(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -90,6 +115,10 @@
     EXPECT_EQ(TextOf(document, "ISO-8859-1"), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                               "<Root>\n  <E v=\"caf\xe9 &#x20AC;\"/>\n</Root>\n");
     EXPECT_EQ(TextOf(document, "UTF-16").substr(0, 4), std::string("\xFF\xFE<\0", 4));
+    // A file gets the same bytes: a line end translated on the way would break UTF-16.
+    for (const char* encoding : {"ISO-8859-1", "UTF-16"}) {
+        EXPECT_EQ(FileTextOf(document, encoding), TextOf(document, encoding)) << encoding;
+    }
 }
 
 // Mixed content is written inline so that no white space is added to it; element-only content is
@@ -112,6 +141,7 @@
                              "  <p>one &amp; <b>two</b> &lt;three&gt;</p>\n"
                              "  <q><?pi data?><![CDATA[x]]]]><![CDATA[>y]]></q>\n"
                              "</r>\n");
+    EXPECT_EQ(FileTextOf(unused, nullptr, other), TextOf(unused, nullptr, other));
 }
 
 TEST(XmlDocument, RefusesInvalidNamesAndValuesWithAClearMessageAndStaysUsable) {
@@ -137,9 +167,30 @@
     EXPECT_EQ(TextOf(document), kDeclaration + "<Root>\n  <Good/>\n</Root>\n");
 }
 
+// A long text reaches the file whole, and a shorter one written over it leaves nothing of it.
+TEST(XmlDocument, WritesTheWholeTextToAFileReplacingWhatItHeld) {
+    const std::string path = OwnPath();
+    std::remove(path.c_str()); // what an earlier run may have left
+    XML::XMLDocument longer("UnitCatalog");
+    std::string expected = kDeclaration + "<UnitCatalog>\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        XML::XMLElement(*longer.m_pRoot, "Unit").setAttribute("name", name.c_str());
+        expected += "  <Unit name=\"" + name + "\"/>\n";
+    }
+    longer.write(path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(BytesOf(path), expected + "</UnitCatalog>\n");
+
+    XML::XMLDocument shorter("UnitCatalog");
+    XML::XMLElement(*shorter.m_pRoot, "Unit");
+    shorter.write(path.c_str(), nullptr, nullptr);
+    EXPECT_EQ(BytesOf(path), kDeclaration + "<UnitCatalog>\n  <Unit/>\n</UnitCatalog>\n");
+    std::remove(path.c_str());
+}
+
 // A path that cannot be written, and an encoding that does not exist, are refused with a message
 // naming the path, and leave no file; a sink gets nothing of a text that cannot be made, and what
-// a sink throws reaches the caller.
+// a sink throws reaches the caller. The document can still be added to and written afterwards.
 TEST(XmlDocument, ThrowsWhenTheTextCannotBeWrittenLeavingNothingBehind) {
     XML::XMLDocument document("Root");
     const std::pair<std::string, const char*> cases[] = {
@@ -159,6 +210,9 @@
         void Write(const char*, std::size_t) override { throw std::length_error("full"); }
     } full;
     EXPECT_THROW(document.write(full, nullptr, nullptr), std::length_error);
+
+    XML::XMLElement(*document.m_pRoot, "After");
+    EXPECT_EQ(FileTextOf(document), kDeclaration + "<Root>\n  <After/>\n</Root>\n");
 }
 
 TEST(XmlInitialise, DocumentOutlivingTheExitHandlerIsReleasedSafely) {
